Paragraphs on the artwork pages are filled to the full box width line by line, so a paragraph can end with just one or two characters alone on its last line. In Japanese text this looks like a mistake. Where a wrapped paragraph ends that way, its lines should break slightly earlier so that at least three characters stand on the last line, provided this needs no extra line and only modest narrowing. Otherwise the paragraph should keep its present breaks. The height reported to the pages must stay the same, because they place further content by it.

drawParagraph takes lines from the QTextLayout one at a time, gives each the whole of box.width() and moves y down by lineHeight until the text runs out. Nothing looks at what is left for the last line. Whether a paragraph ends in half a line or in one lone character depends only on how its length happens to divide by the box width. The body text is Japanese, where a break can fall between almost any two characters, so a remainder of one or two characters is an ordinary outcome.

Take text at 12 px in a box 120 px wide, with 21 full-width characters that each advance 12 px and no punctuation. Today the lines hold 10, 10 and 1 characters, and the returned height is three times 18.6, which is 55.8. If the lines are 119 px wide instead, they hold 9, 9 and 3 characters. The paragraph still has three lines and still returns 55.8, but its ending now reads as a line of text. One pixel of narrowing is enough here because each full line passes one character down.

I set the minimum at three characters rather than two. Line breaking normally keeps a closing full stop off the start of a line, so the usual stranded ending is probably one character together with its full stop. A minimum of two would accept exactly that case. The count comes from textLength(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is accurate enough for a typographic preference.

The simplest approach is to lay the text out at full width first, and to try narrower widths only if the last line is too short. Each try is 1 px narrower than the one before, and the first width that leaves enough characters wins, so the right edge moves no further than it must. Moving a break by hand would mean repeating the line-breaking rules that QTextLayout already applies. Asking the authors to reword the text would only help until the next change of wording or box width.

The search has two limits. It stops as soon as a try needs more lines than the full-width layout, because the pages use the returned height to place what follows: the system pages keep it as leadHeight and used. It also goes no narrower than three times pixelSize below the box width, or half the box width if that is larger. In a two-line paragraph of full-width characters, each character moved down costs at most one pixelSize of width, so going from one character to three needs at most two of them. The third leaves some room for punctuation and proportional letters.

When no width within those limits works, the text is laid out again at the full width, so the paragraph looks as it does today. A box 24 px wide with five 12 px characters shows this: it gives lines of 2, 2 and 1, and 23 px already forces five lines, so the search ends and the original breaks return. A paragraph with a single line is never treated as stranded, however short it is, because there is no line above to take characters from. A forced break before a short ending also falls back to the full width, since narrowing cannot lengthen that last line.

The line loop has to run several times, so it moves into a helper that returns the height, and drawParagraph passes its existing lineHeight on. QTextLayout discards its earlier lines when beginLayout() is called again, so the same object can be reused for each try. The number of tries is small, at most 36 for 12 px text, which hardly matters for a tool that draws pictures. The signature of drawParagraph stays as it is, so the cover, character and system pages get the behaviour without any adjustment.

A test should draw the 21-character example and check that the ink on the third line extends over three characters while the returned height is still 55.8. It should also cover nine characters at 12 px in a 100 px box, which go from 8 and 1 to 6 and 3, with 37.2 returned in both cases. The 24 px box and a one-line paragraph of two characters should draw exactly as they do now. These cases need a font with full-width advances, which the Japanese sans family probably guarantees for kana and kanji.

@@ -36,6 +36,9 @@
 constexpr int PageDotSpacingPx = 13;
 constexpr int DotGridStepPx = 12;
 constexpr qreal LineSpacingFactor = 1.55;
+// A wrapped paragraph's last line should hold at least this many characters: three, because a
+// closing full stop usually brings one character down with it.
+constexpr int MinLastLineChars = 3;
 
 void drawPaperTexture(QPainter &p, const QRect &area)
 {
@@ -130,6 +133,47 @@
     }
 }
 
+// Breaks the layout's text into lines widthPx wide, lineHeight apart; returns their height.
+qreal layOutLines(QTextLayout &layout, qreal widthPx, qreal lineHeight)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        line.setPosition(QPointF(0, y));
+        y += lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+bool lastLineStranded(const QTextLayout &layout)
+{
+    const int lines = layout.lineCount();
+    return lines > 1 && layout.lineAt(lines - 1).textLength() < MinLastLineChars;
+}
+
+// Lays the text out at widthPx, or a little narrower where that keeps a character or two from
+// standing alone on the last line. It never takes more lines than widthPx needs, so the height
+// returned does not depend on the narrowing.
+qreal layOutParagraph(QTextLayout &layout, qreal widthPx, int pixelSize, qreal lineHeight)
+{
+    const qreal height = layOutLines(layout, widthPx, lineHeight);
+    if (!lastLineStranded(layout))
+        return height;
+    const int lines = layout.lineCount();
+    const qreal narrowest = std::max(widthPx / 2, widthPx - MinLastLineChars * pixelSize);
+    for (qreal width = widthPx - 1; width >= narrowest; width -= 1) {
+        layOutLines(layout, width, lineHeight);
+        if (layout.lineCount() > lines)
+            break;
+        if (!lastLineStranded(layout))
+            return height;
+    }
+    // No width in reach helps, so the text keeps its full-width breaks.
+    return layOutLines(layout, widthPx, lineHeight);
+}
+
 } // namespace
 
 SectionLook sectionLook(defs::Section section)
@@ -248,21 +292,14 @@
     // Lines are set a fixed 1.55 × pixelSize apart rather than by font metrics, so at 14 px each
     // line advances 21.7 px.
     const qreal lineHeight = pixelSize * LineSpacingFactor;
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-    }
-    layout.endLayout();
+    const qreal height = layOutParagraph(layout, box.width(), pixelSize, lineHeight);
     painter.save();
     painter.setPen(colour(textColour));
     layout.draw(&painter, box.topLeft());
     painter.restore();
     // Each line counts its full spacing, the last one included, so three lines at 14 px return
     // 65.1.
-    return y;
+    return height;
 }
 
 } // namespace quilox::artwork
